When a JSON file writes a key twice in one object, the reader keeps only the last value, but the position index still holds members and array elements that existed only inside the earlier one. A diagnostic about a key missing from the kept value is then placed inside the lost value, where an author sees the key and is misled. The index should describe the values the reader keeps, so such a path counts as absent and resolves to its nearest kept ancestor. The reported duplicates, their order and their positions must stay as they are.

The constructor of JsonPositions walks the text and writes each value whose path is not empty into entries_ the moment it meets it, under its full key path. When a key is repeated in one object, the second value has the same path as the first, so the assignment to entries_[path] replaces the first entry. The comment there says this is just what the reader does when it keeps the last value. That holds for the repeated member itself, but not for what lies inside it.

The members of the first value have paths of their own, and only an equal path overwrites them. If the second value lacks one of those members, nothing touches the old entry, and it stays in the index although the parsed document has no such member. The same happens with a long array followed by a shorter one under the same key.

Take the one-line text {"go":{"to":1,"x":2},"go":{"to":3}}. Under the present lines go and go.to end up with the positions from the second object, at columns 22 and 28 for their keys. The path go.x, however, still has its key at column 15 and its value at column 19, both inside the object that the reader has thrown away.

This matters because the index exists for diagnostics. The lookup is documented to fall back to the nearest ancestor when a path is absent, so that a missing key is reported at the object that lacks it. For go.x that fallback never starts, because the stale entry answers first. The author is told that x is missing and is sent to a place where x is plainly written.

The simplest repair would be to erase from entries_ every path that starts with the repeated member's path followed by a dot or a bracket. I decide against it for two reasons. It scans the whole map for each repeated key, which becomes quadratic in a file with many duplicates. It also confuses a nested path with a key that contains a dot, since member_path joins names with a plain dot. In {"a":{"b":1},"a.b":2,"a":{}} the member written as "a.b" is kept by the reader, but a prefix match would delete its entry.

What identifies the lost values reliably is their place in the document, not their spelling. If the walk records values in the order it meets them, a container and everything inside it form one contiguous run. Knowing where the run starts and ends is enough to skip it, whatever the paths look like. So I let the walk fill an Outline first, and fill entries_ and root_ from it once the walk is over.

An Outline node holds the path, the two positions, the end of its run and a flag that says it was dropped. For a scalar the end is simply the next index. For an object or array it is set when the closing bracket is read, so the Frame has to remember the index of its node. Dropping a value sets one flag on its first node, and each_kept jumps from there to the end of the run. The cost of the final pass is therefore linear in the number of values, however many duplicates there are and however they are nested.

A run must be closed before anything jumps over it. That is guaranteed here, because a repeated key is only noticed while its parent object is the top frame, and by then the frame of the earlier member has been popped and its end set. Containers that are still open when the text stops early keep their provisional end, but they are never dropped, so that end is never used.

The keys map of a frame now needs two facts about each key. The duplicate report uses the first key's position, and it must go on doing so even for a third occurrence. The value to drop, on the other hand, is the most recent one. Keeping a single field for both would break one of them when a key is written three times, so a small Member struct holds first and latest. In {"a":{"x":1},"a":{"y":2},"a":{}} both reports name column 2 as the first key, while the first and then the second object are dropped, which leaves neither a.x nor a.y.

The order of operations around value() needs care. That call may push a frame and so move the stack's storage, which makes the reference top, and possibly the iterator seen, unsafe afterwards. I therefore take the index from outline.next() and store it as latest before calling value(). This is sound because value() adds its own node before it reads anything nested, so the index taken beforehand is the one that value receives.

With the new lines the first example yields six nodes: the root, the first go with go.to and go.x, and the second go with its go.to. The first go has its end at index 4 and is dropped, so only the root and the last two nodes reach the index. The path go.x is no longer there. Asking for its key falls back to go and gives column 22, and asking for its value gives column 27, where the kept object opens. For {"a":[1,2,3],"a":[4]} the path a[2] moves in the same way, from column 11 to column 14 for the key and column 18 for the value.

Some results deliberately stay the same. A path can still be produced by two kept values when a key contains a dot, and because each_kept goes in document order, the later one still wins, as it does with direct assignment. A value whose path is empty still goes to root_ with both positions at its start. Duplicates found inside a lost object are still reported, since duplicates_ is filled during the walk and the author did write them.

Callers can notice two things. The position of a path that only a lost value held changes as described, and has() answers false for such a path, so its documented question of whether the text holds a path now refers to the text as the reader keeps it. The checker builds its indexes from the text of the files it reads, and it probably wants exactly this, though its uses of has() should still be checked. If text breaks off right after a repeated key and its colon, the earlier value is dropped as well. That is consistent with the repeated member, whose entry is already replaced at that point today.

A test should pin down the two texts above with their columns, and check that has("go.x") is false while has("go.to") is true. A key written three times should confirm that both duplicates name the first position and that no member of the first two values survives. The text with the key "a.b" should confirm that its entry stays at column 14 after a is repeated. A text without repeated keys should give the same positions as now, and a truncated one should still have the entries met before the break.

@@ -2,7 +2,9 @@
  * Maps each key path of a JSON text to the line and character column of its key and value, and
  * turns the JSON reader's error messages into text fit to show. The JsonPositions constructor
  * walks the text once with Scanner, a byte cursor that counts lines and UTF-8 characters, keeping
- * an explicit stack of open objects and arrays whose paths grow by member_path() and "[n]". find()
+ * an explicit stack of open objects and arrays whose paths grow by member_path() and "[n]". The
+ * values it meets are gathered in an Outline, and only those the reader keeps are indexed: a value
+ * whose key is repeated later in the same object is left out with everything inside it. find()
  * later walks a path back through parent_path() to the nearest recorded ancestor. The message
  * helpers work on the reader's own wording: tidy_json_message() trims it, json_message_position()
  * pulls out its byte place, and character_position() recounts that place in characters for
@@ -123,6 +125,55 @@
     TextPos pos_;
 };
 
+// The values met in a text, in document order, so that a value and everything
+// inside it form one contiguous run. Dropping a value drops its whole run.
+class Outline {
+  public:
+    // The index that the next value added gets.
+    std::size_t next() const { return nodes_.size(); }
+
+    // Adds a value and returns its index. Its run is the value alone until
+    // close() extends it.
+    std::size_t add(const std::string& path, TextPos key, TextPos value) {
+        const std::size_t index = nodes_.size();
+        nodes_.push_back(Node{path, key, value, index + 1, false});
+        return index;
+    }
+
+    // Ends the run of the object or array at index after the last value added.
+    void close(std::size_t index) { nodes_[index].end = nodes_.size(); }
+
+    // Leaves the value at index, and everything inside it, out of each_kept().
+    // An object or array must be closed by then.
+    void drop(std::size_t index) { nodes_[index].dropped = true; }
+
+    // Calls keep(path, key, value) for every value not dropped, in document
+    // order.
+    template <typename Keep>
+    void each_kept(Keep keep) const {
+        std::size_t i = 0;
+        while (i < nodes_.size()) {
+            const Node& node = nodes_[i];
+            if (node.dropped) {
+                i = node.end;
+                continue;
+            }
+            keep(node.path, node.key, node.value);
+            ++i;
+        }
+    }
+
+  private:
+    struct Node {
+        std::string path;
+        TextPos key;
+        TextPos value;
+        std::size_t end;  // one past the last value of the run
+        bool dropped;
+    };
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 std::string parent_path(const std::string& path) {
@@ -141,37 +192,36 @@
     bool ok = true;
     // An explicit stack keeps deeply nested text from exhausting the call
     // stack; the reader has already bounded the depth.
+    struct Member {
+        TextPos first;       // where the key was first written
+        std::size_t latest;  // the outline index of its latest value
+    };
     struct Frame {
         std::string path;
         bool object;
+        std::size_t node;  // the outline index of this object or array
         // The index the next element of an array gets; unused for objects.
         std::size_t next_index = 0;
         // Used only to spot a key met twice in this one object; a nested object has its own frame
         // and map, so equal keys at different levels are no duplicate.
-        std::unordered_map<std::string, TextPos> keys;  // of an object, as met
+        std::unordered_map<std::string, Member> keys;  // of an object, as met
     };
     std::vector<Frame> stack;
+    Outline outline;
 
     // Records the value that starts at the scanner's position under path, and
     // opens a frame when it is an array or an object.
     auto value = [&](const std::string& path, TextPos key_pos) {
         s.skip_space();
         const TextPos at = s.pos();
-        // The root has no key, so both its positions are where its value starts; it lives outside
-        // entries_ so that find() can fall back to it.
-        if (path.empty()) {
-            root_ = Entry{at, at};
-        } else {
-            // A key written twice lands here twice and the later entry overwrites the earlier,
-            // just as the reader keeps the last value.
-            entries_[path] = Entry{key_pos, at};
-        }
+        // The root has no key, so both its positions are where its value starts.
+        const std::size_t node = outline.add(path, path.empty() ? at : key_pos, at);
         const char c = s.peek();
         if (c == '{' || c == '[') {
             s.advance();
             // The scanner now stands past the bracket; the main loop reads the members until the
             // matching closing bracket pops this frame.
-            stack.push_back(Frame{path, c == '{', 0, {}});
+            stack.push_back(Frame{path, c == '{', node, 0, {}});
         } else if (c == '"') {
             s.string_token(ok);
         } else if (c == '\0') {
@@ -196,6 +246,7 @@
         // record no member.
         if (c == '}' || c == ']') {
             s.advance();
+            outline.close(top.node);
             stack.pop_back();
             continue;
         }
@@ -218,11 +269,18 @@
             }
             s.advance();
             const std::string parent = top.path;
-            // emplace keeps the first position when the key repeats, so seen->second is the first
+            // The index value() is about to give this member; noted now, since top and seen may
+            // not outlive that call.
+            const std::size_t node = outline.next();
+            // emplace changes nothing when the key repeats, so seen->second.first is the first
             // key's place and key_pos the later one's.
-            const auto [seen, first_time] = top.keys.emplace(key, key_pos);
+            const auto [seen, first_time] = top.keys.emplace(key, Member{key_pos, node});
             if (!first_time) {
-                duplicates_.push_back(Duplicate{member_path(parent, key), seen->second, key_pos});
+                duplicates_.push_back(
+                    Duplicate{member_path(parent, key), seen->second.first, key_pos});
+                // The reader keeps the last value, so the one before it is lost with all it holds.
+                outline.drop(seen->second.latest);
+                seen->second.latest = node;
             }
             value(member_path(parent, key), key_pos);
         } else {
@@ -233,6 +291,16 @@
             value(path, s.pos());
         }
     }
+    // Also reached when the walk stopped early, so what was met before that point is indexed.
+    outline.each_kept([this](const std::string& path, TextPos key_pos, TextPos at) {
+        // The root lives outside entries_ so that find() can fall back to it.
+        if (path.empty()) {
+            root_ = Entry{key_pos, at};
+        } else {
+            // Keys that hold a dot can give two kept values one path; the later one wins.
+            entries_[path] = Entry{key_pos, at};
+        }
+    });
 }
 
 const JsonPositions::Entry& JsonPositions::find(const std::string& path) const {
